A push payload may carry `aps.sound` either as a plain string or, for critical alerts, as a dictionary with `critical`, `name` and `volume`. Today `alertSound` is the sound's name in the first case and the whole dictionary in the second, so code that needs a sound name cannot rely on it.

`alertSound` should be the name in both cases, also for payloads restored from archives that were saved with the dictionary. Such a restored payload should still count as matching the same push. A sound dictionary without a string name should stay as it is. `critical` and `volume` must remain available in `pushDict`.

`fieldsOf` copies `aps.validObjectForKey(key::sound)` straight into `alertSound`. For a string this gives the sound's name. The notification format also allows a dictionary there, which is how critical alerts state their `critical` flag and `volume` next to the `name`. In that case `alertSound` becomes the dictionary, and each reader of the property has to know both shapes to find a file name. A reader that expects text probably ends up with no sound, or with an exception from a string conversion.

Two inputs show the difference. With aps {sound: "ping.caf"}, `alertSound` is "ping.caf" today and stays "ping.caf". With aps {sound: {critical: 1, name: "siren.caf", volume: 0.8}}, `alertSound` is that three-entry dictionary today, and it becomes "siren.caf". The second result is what a consumer of a field with this name would look for.

I put the rule into one small function, `soundNameOf`, which takes a sound value and returns its name where there is one. `alert` already has two accepted shapes that are sorted out during extraction, so the sound belongs in the same step. Doing it in the getter instead would mean altering the property declaration that all the fields share. It would also leave the stored value in two shapes, and archiving and comparison work on the stored value.

Reducing the dictionary to its name must not lose the other two entries. `pushDict` takes a mutable copy of the complete incoming dictionary, so `critical` and `volume` can still be read there under `aps.sound`. Separate properties for them would be more convenient, but they would need new declarations in the class and new keys in the archive, which is more than this need justifies. If some code reads `volume` out of `alertSound` today, it has to move to `pushDict`; that still has to be checked among the consumers.

Odd shapes deserve care, because these fields are meant to hold what the payload has, unchecked. `validObjectForKey` gives nil for a missing key, for a null value and for a lookup in anything that is not a dictionary. So one lookup followed by `isString` covers every case: only a string name replaces the sound, and otherwise the value is returned unchanged. The dictionary {critical: 1} therefore stays a dictionary, a sound that is absent stays nil, and an empty name gives an empty string, just as an empty plain sound does.

Archives need attention too. A payload saved earlier from a critical alert has the dictionary under the "alertSound" key. `isAsSent` runs the fresh push through `fieldsOf` and compares field by field, so after changing only the extraction it would compare the old dictionary with "siren.caf" and answer false for a push that has not changed. To avoid that, `initWithCoder` applies `soundNameOf` right after `decodeFields`, inside the same `update` call. No other thread can then see the unreduced value, and the payload's revision is still renewed once for the whole step.

The archive layout does not change: the key is the same, and a string is already an ordinary value for it. Where the archiver reuses what it kept of an unmodified record, an old dictionary may probably survive another save. That is harmless, because every load reduces it again, and a value that is already a name passes through unchanged.

The comparison keeps its precision. If a server sends the same sound name with a different `volume`, `alertSound` is equal on both sides, but `pushDict` is also among the compared fields and differs, so `isAsSent` still returns false. I want a comment there, since comparing only a name could otherwise look like a loss. The setter keeps storing what it is given: a caller that sets a dictionary by hand gets it back until the payload goes through an archive.

Tests should pin down the plain string, the full dictionary, a dictionary without a name and one whose name is a number, with the last two kept unchanged. They should also check that `pushDict` still has `volume` after extraction. For restoring, a test can call `setAlertSound` with the dictionary, archive the payload, read it back, and expect both the name and a true `isAsSent` for the original push. Changing only `volume` in that push should then give false.

@@ -4,12 +4,29 @@
  * step, shared by `initWithDictionary` and `isAsSent`, so both read a dictionary the same way. The
  * `Archived` table names each field once and drives encoding, decoding and the comparison. Fields
  * live in a `RevisedFields` guard: they are read through `read` and written as a whole through
- * `replace` or `update`.
+ * `replace` or `update`. `soundNameOf` reduces the dictionary form of a sound to its name, both for a
+ * fresh dictionary and for an archive, so the two stay comparable.
  */
 #include "ZNMessaging/ZNRealTimeTriggers/DTModelClasses/ZNDeviceTriggerPayload.h"
 
 #include "ZNMessaging/Constants/ZNMessagingConstants.h"
 #include "ZNMessaging/Utils/ArchivedFields_p.h"
+
+namespace {
+
+// Key of the sound's name in the dictionary form of `aps.sound`, which critical alerts use.
+constexpr const char* kSoundKeyName = "name";
+
+// The name of a sound. `sound` may be a bare string that is the name, or a dictionary with critical,
+// name and volume. For example, {critical: 1, name: "siren.caf", volume: 0.8} gives "siren.caf".
+// Anything without a string as its name is returned as it stands, so that nothing sent is lost.
+zn::Value soundNameOf(const zn::Value& sound) {
+  // nil for whatever is no dictionary, a bare string included.
+  const zn::Value name = sound.validObjectForKey(kSoundKeyName);
+  return name.isString() ? name : sound;
+}
+
+}  // namespace
 
 std::shared_ptr<ZNDeviceTriggerPayload> ZNDeviceTriggerPayload::initWithDictionary(const zn::Value& dictionary) {
   const auto payload = std::make_shared<ZNDeviceTriggerPayload>();
@@ -37,10 +54,12 @@
     fields.alertTitle = "";  // set and empty, not nil
     fields.alertSubTitle = "";
   }
-  fields.alertSound = aps.validObjectForKey(key::sound);
+  // `sound` has two forms as well: a bare string, or the dictionary of a critical alert.
+  fields.alertSound = soundNameOf(aps.validObjectForKey(key::sound));
   fields.category = aps.validObjectForKey(key::category);
   fields.attachmentURL = zintar.validObjectForKey(kNotificationPayloadKeyMediaAttachmentURL);
-  // Keeps the whole dictionary, not just the fields extracted above.
+  // Keeps the whole dictionary, not just the fields extracted above. A critical alert's `critical`
+  // and `volume` are found only here.
   fields.pushDict = dictionary.mutableCopy();
   return fields;
 }
@@ -52,6 +71,7 @@
                                      zn::ArchivedField{"alertTitle", &Fields::alertTitle},
                                      zn::ArchivedField{"alertSubTitle", &Fields::alertSubTitle},
                                      zn::ArchivedField{"alertBody", &Fields::alertBody},
+                                     // A dictionary in some older archives; `initWithCoder` takes its name.
                                      zn::ArchivedField{"alertSound", &Fields::alertSound},
                                      zn::ArchivedField{"attachmentURL", &Fields::attachmentURL},
                                      zn::ArchivedField{"category", &Fields::category},
@@ -64,13 +84,19 @@
 
 bool ZNDeviceTriggerPayload::isAsSent(const zn::Value& dictionary) const {
   // The dictionary goes through the same extraction as `initWithDictionary`, so the comparison is
-  // field by field, not between raw dictionaries.
+  // field by field, not between raw dictionaries. `alertSound` is compared by name, but a change of
+  // `volume` or `critical` alone still counts, because `pushDict` is one of the fields.
   const Fields sent = fieldsOf(dictionary);
   return fields_.read([&](const Fields& fields) { return zn::archiveAlike(fields, sent, Archived::fields); });
 }
 
 std::shared_ptr<ZNDeviceTriggerPayload> ZNDeviceTriggerPayload::initWithCoder(zn::NSKeyedUnarchiver& coder) {
   auto payload = std::make_shared<ZNDeviceTriggerPayload>();
-  payload->fields_.update([&](Fields& fields) { zn::decodeFields(coder, fields, Archived::fields); });
+  payload->fields_.update([&](Fields& fields) {
+    zn::decodeFields(coder, fields, Archived::fields);
+    // An older archive may hold the dictionary form of the sound. It is reduced as `fieldsOf` does it;
+    // otherwise `isAsSent` would take an unchanged push for a different one.
+    fields.alertSound = soundNameOf(fields.alertSound);
+  });
   return payload;
 }
